The checks on the random disk tests cannot tell which blocks were used. The file and every request hold the same byte, so the expected hash depends only on how many bytes are hashed, and reads or writes at wrong offsets would pass. The expected values are also fixed to a queue depth of 32 and a window of three units. We want tests that pin single, mixed and batched requests to the blocks that the offset stream picks, that cover other depths and windows, and that show a short read stopping the tests, because the uploaded hash and the figures rest on this behaviour.

The expected random hash is currently built from a count. `expectedRandomHash` advances the offset stream past the draws made before the mixed test, adds 8 bytes for each mixed unit that reads, and hashes that many copies of 'Z'. The comment gives the reason: the file and every request hold 'Z', so only the number of bytes appended can matter.

That makes the check blind to offsets. Suppose the offset stream yields a state whose low four bits are 5 on a file of sixteen blocks. The read should come from block 5. If the code read block 0 instead, the stream would still receive sixteen times 'Z', and the expected hash would still match. The same holds for writes, because writing 'Z' over 'Z' leaves no trace in the file.

The arithmetic from state to offset is a separate matter from whether a unit uses that offset. The first can be right while a unit passes the wrong offset to the read. The uploaded hashes depend on the offset stream, and the IOPS figures only mean something if the requests really are random, so the link between the two deserves a direct check.

The remedy is to make blocks distinguishable. I use a file of sixteen blocks filled with 'a' to 'p', one letter per block, and let writes carry 'Z'. In the example above, the expected stream now gets sixteen times 'f', while a read of block 0 would give sixteen times 'a' and a different digest. A write turns exactly one letter of the file into 'Z', so a misplaced write is visible too.

Filling each block with a single repeated byte is deliberate. The existing expectation says how many bytes a unit contributes to the hash, namely 16 for a single request and 8 for a mixed read, but it does not say which bytes of the block they are. With uniform blocks the test does not have to assume anything about that. It pins down the block and the byte count, and nothing that the present checks leave undefined.

I also want the expectation to be computed independently of `RandomTests`. A small model keeps one character per block, the offset stream, the current batch and the hashed bytes, and it has one operation per kind of unit. It picks blocks with a remainder instead of calling `randomBlockOffset`, so an error in that function cannot hide on both sides. The mask stays written out as a number, as it is now, because a changed build constant must make the test fail.

Once the model exists, `expectedRandomHash` can run the same sequence on it: single reads, single writes, the batch draws, then the mixed units. For three units per pass this gives ten units per test and 18 timed batches, so 20 draws, then 32, then 18 times 32, exactly as the loop bound says today. The old formula becomes one case of a general one, and I avoid having two descriptions of the same behaviour that could drift apart.

The general form is useful because the whole-run test hard-codes its numbers. Its expected figures contain 3, 32 and 1.25, and `config.window` is always 1. A depth that was ignored somewhere in favour of 32 would go unnoticed. I add a kernel-queue case with depth 4 and a window of 1.5, and a threaded case with depth 8 and a window of 0.5.

The counts follow from the clock, which moves 0.25 s on every read. A window of 1 gives three units in 1.25 s, which means that a pass checks the clock before each unit and reads it once more at the end. A window of 1.5 therefore gives five units in 1.75 s, and a window of 0.5 gives one unit in 0.75 s. For depth 4 the deep figure should be 5 * 4 / 1.75, about 11.4 requests per second, where the present expression always demands 3 * 32 / 1.25, which is 76.8. All these clock values are multiples of a quarter, so no rounding can move a boundary.

The refusing set-up function is now needed twice, so I give it a name beside the `refusals` counter. The threaded cases can also check more than that a note exists: the declared text is followed by the queue depth and " threads", so the note should start with exactly that for depths 32 and 8. The check that the note is empty or not stays as it is.

For the direct tests, a fixture fits better than repeating the set-up. It opens the file with `O_RDWR | O_DIRECT`, because the writes have to succeed, and compares both the file and the digest with the model. The buffer must be declared before the queue, since the queue's destructor waits for requests that may still use the buffer. The buffer also needs refilling with 'Z' before each write, because a read may leave a letter in it. The queue depth is set equally in the config and in the queue.

Batches need their own sequence, since the bytes they read are not hashed. Writing makes their offsets visible. With `drawAfter` false a batch must be repeatable on the same blocks, with true the next batch must move on, and a few single reads afterwards show that the offset stream stands where it should. For the mixed units I also check that the model saw both a read and a write, so the test cannot pass with one branch untouched.

One failure case is worth adding here. `RandomTests` promises that a request which moves fewer bytes than asked marks the tests failed, and that later units do no work. Truncating the file to nothing makes a read return short, singly or in a batch, while the descriptor still allows writing. Later writes would succeed by themselves, so their result of 0 really demonstrates the stop. I check only the returned work and `failed()`, and not whether the file stays empty, because I have not confirmed whether such a write is still issued.

Finally, the one-shot SHA-256 call with its casts appears in both expected-hash functions, and the model comparison needs the raw digest as well. I move it into one helper that both functions and the fixture use. The sequential expectation keeps its value, because it still hashes the same stream and folds the same digest after the same hexadecimal seed.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/aligned_buffer.h"
 #include "core/disk_bench.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x1234abcd5678ef01;
+
+// The byte every write request carries, and a file of sixteen blocks, one
+// character per block, none of them that byte.
+constexpr char kWritten = 'Z';
+constexpr const char* kDistinctBlocks = "abcdefghijklmnop";
 
 // Small files and short windows: a whole run takes about a second.
 DiskExtendedConfig smallConfig(const std::string& dir) {
@@ -44,6 +52,13 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The 32 raw digest bytes of `bytes`.
+std::string oneShotSha256(const std::string& bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
 // The sequential hash from its definition, with the crypto library's own
@@ -67,34 +82,71 @@
       for (int k = 0; k < 8; ++k) stream.push_back(static_cast<char>(counter >> (8 * k)));
     }
   }
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), digest);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(seed));
-  std::string folded = hex + std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  std::string folded = hex + oneShotSha256(stream);
   return sha256Hex(folded);
 }
 
-// The random hash from its definition, for a clock of 0.25 s per read and
-// 1 s windows: each random test runs its warm-up unit and then three units
-// in each of its three passes, ten in all. One-at-a-time reads and writes append
-// 16 bytes each, mixed reads 8, and the deep batches nothing; the file and
-// every request hold 'Z', so the stream is 'Z' times the bytes appended.
-// The offset stream (from the build's mask, written out) decides which mixed
-// units read: 20 draws for the single requests, 32 for the first batch, 32
-// after each of 18 timed batches, then an offset and a choice per mixed unit.
-std::string expectedRandomHash(uint64_t seed) {
-  core::Xorshift64 offsets{seed ^ 0x6f73747a72643461};
-  for (int draw = 0; draw < 20 + 32 + 18 * 32; ++draw) offsets.next();
-  size_t bytes = 10 * 16 + 10 * 16;
-  for (int unit = 0; unit < 10; ++unit) {
-    offsets.next();
-    if (offsets.next() % 10 <= 6) bytes += 8;
-  }
-  std::string stream(bytes, 'Z');
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), digest);
-  return sha256Hex(runSeedHex(seed) + std::string(reinterpret_cast<const char*>(digest), 32));
+// What the random units do to the file and to the hashed stream, from their
+// definition. Every block is filled with one character, so the file is one
+// character per block and the bytes a read hashes tell which block it read.
+// One-at-a-time reads and writes append 16 bytes each, mixed reads 8, mixed
+// writes and the batches nothing. The offset stream starts from the build's
+// mask, written out.
+class RandomModel {
+ public:
+  RandomModel(uint64_t seed, std::string blocks, int depth)
+      : offsets_{seed ^ 0x6f73747a72643461},
+        blocks_(std::move(blocks)),
+        batch_(static_cast<size_t>(depth)) {}
+
+  const std::string& blocks() const { return blocks_; }
+  const std::string& stream() const { return stream_; }
+
+  void readOne() { stream_.append(16, blocks_[nextBlock()]); }
+  void writeOne() {
+    blocks_[nextBlock()] = kWritten;
+    stream_.append(16, kWritten);
+  }
+  // An offset, then a choice: seven in ten read.
+  void mixedOne() {
+    const size_t block = nextBlock();
+    if (offsets_.next() % 10 <= 6)
+      stream_.append(8, blocks_[block]);
+    else
+      blocks_[block] = kWritten;
+  }
+  void drawBatch() {
+    for (size_t& block : batch_) block = nextBlock();
+  }
+  void writeBatch() {
+    for (size_t block : batch_) blocks_[block] = kWritten;
+  }
+
+ private:
+  size_t nextBlock() { return static_cast<size_t>(offsets_.next() % blocks_.size()); }
+
+  core::Xorshift64 offsets_;
+  std::string blocks_;
+  std::vector<size_t> batch_;
+  std::string stream_;
+};
+
+// The random hash of a whole run in which every timed pass holds
+// `unitsPerPass` units: each random test runs its warm-up unit and then its
+// three passes. The first batch is drawn before the deep tests and the next
+// one after each timed batch, of reads and of writes; the warm-ups draw none.
+std::string expectedRandomHash(uint64_t seed, const DiskExtendedConfig& c, int unitsPerPass) {
+  const auto fileBlocks = static_cast<size_t>(c.randomFileBytes / c.blockBytes);
+  RandomModel model(seed, std::string(fileBlocks, kWritten), c.queueDepth);
+  const int timed = 3 * unitsPerPass;
+  for (int unit = 0; unit < 1 + timed; ++unit) model.readOne();
+  for (int unit = 0; unit < 1 + timed; ++unit) model.writeOne();
+  model.drawBatch();
+  for (int batch = 0; batch < 2 * timed; ++batch) model.drawBatch();
+  for (int unit = 0; unit < 1 + timed; ++unit) model.mixedOne();
+  return sha256Hex(runSeedHex(seed) + oneShotSha256(model.stream()));
 }
 
 TEST(RandomBlockOffset, AlwaysAWholeBlockInsideTheFile) {
@@ -175,20 +227,24 @@
 // deep requests and every figure is still measured, from the same units.
 TEST(MeasureDiskExtended, EveryFigureAndExactHashesOnTheKernelQueueOrThreads) {
   static int refusals = 0;
+  const platform::AioSetup refuse = [](unsigned, unsigned long*) -> long {
+    ++refusals;
+    errno = EAGAIN;
+    return -1;
+  };
   const struct {
     const char* name;
     platform::AioSetup setup;
     int refused;
     bool note;
+    int queueDepth;
+    double window;
+    int unitsPerPass;
   } cases[] = {
-      {"kernel queue", platform::systemAioSetup, 0, false},
-      {"set-up refused",
-       [](unsigned, unsigned long*) -> long {
-         ++refusals;
-         errno = EAGAIN;
-         return -1;
-       },
-       1, true},
+      {"kernel queue", platform::systemAioSetup, 0, false, 32, 1, 3},
+      {"set-up refused", refuse, 1, true, 32, 1, 3},
+      {"shallow kernel queue, long window", platform::systemAioSetup, 0, false, 4, 1.5, 5},
+      {"few threads, short window", refuse, 1, true, 8, 0.5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,23 +252,32 @@
     testing::TempTree dir(testing::diskBackedBase());
     DiskExtendedConfig config = smallConfig(dir.root());
     config.aioSetup = c.setup;
-    config.window = 1;
+    config.queueDepth = c.queueDepth;
+    config.window = c.window;
     double t = 0;
     config.clock = [&] { return t += 0.25; };
     DiskExtendedOutcome outcome = measureDiskExtended(kSeed, {}, config);
     ASSERT_TRUE(outcome.results.has_value()) << outcome.reason;
     EXPECT_EQ(refusals, c.refused);
     EXPECT_EQ(outcome.queueNote.empty(), !c.note) << outcome.queueNote;
-
-    // Three units in each 1.25 s pass.
+    if (c.note) {
+      const std::string threads =
+          kDiskExtendedThreadedQueue + std::to_string(c.queueDepth) + " threads";
+      EXPECT_EQ(outcome.queueNote.rfind(threads, 0), 0u) << outcome.queueNote;
+    }
+
+    // A pass reads the clock before each unit, once more to find the window
+    // over and once at its end: three units in 1.25 s for a window of 1 s.
+    const int units = c.unitsPerPass;
+    const double pass = c.window + 0.25;
     const DiskExtendedResults& r = *outcome.results;
-    EXPECT_DOUBLE_EQ(r.readQ1Iops, 3 / 1.25);
-    EXPECT_DOUBLE_EQ(r.writeQ1Iops, 3 / 1.25);
-    EXPECT_DOUBLE_EQ(r.readQ32Iops, 3 * 32 / 1.25);
-    EXPECT_DOUBLE_EQ(r.writeQ32Iops, 3 * 32 / 1.25);
-    EXPECT_DOUBLE_EQ(r.mixed70Read30WriteMBs, 3 * 4096 / 1.25 / 1e6);
-    EXPECT_DOUBLE_EQ(r.randomStat.seconds, 15 * 1.25);
-    EXPECT_EQ(r.randomHash, expectedRandomHash(kSeed));
+    EXPECT_DOUBLE_EQ(r.readQ1Iops, units / pass);
+    EXPECT_DOUBLE_EQ(r.writeQ1Iops, units / pass);
+    EXPECT_DOUBLE_EQ(r.readQ32Iops, units * c.queueDepth / pass);
+    EXPECT_DOUBLE_EQ(r.writeQ32Iops, units * c.queueDepth / pass);
+    EXPECT_DOUBLE_EQ(r.mixed70Read30WriteMBs, units * 4096 / pass / 1e6);
+    EXPECT_DOUBLE_EQ(r.randomStat.seconds, 15 * pass);
+    EXPECT_EQ(r.randomHash, expectedRandomHash(kSeed, config, units));
     EXPECT_GT(r.sequentialWriteMBs, 0);
     EXPECT_EQ(r.curve.size(), 3u);  // one whole second in each counted pass
     EXPECT_EQ(r.sequentialHash, expectedSequentialHash(kSeed, config));
@@ -381,6 +446,118 @@
   }
 }
 
+// The random units over a file whose blocks can be told apart, next to the
+// model of what they should do to it.
+class RandomUnits : public ::testing::Test {
+ protected:
+  using Op = platform::AsyncIoQueue::Op;
+  static constexpr int kDepth = 4;
+
+  void SetUp() override {
+    ASSERT_TRUE(fd_);
+    ASSERT_TRUE(block_ != nullptr);
+    ASSERT_TRUE(queue_.has_value());
+    config_.randomFileBytes = 1 << 16;
+    config_.queueDepth = kDepth;
+    startTests();
+  }
+
+  void startTests() { tests_.emplace(fd_.get(), block_.get(), config_, kSeed, *queue_); }
+
+  // Reads leave their bytes in the buffer, so each write needs it anew.
+  void loadBuffer() {
+    std::fill_n(block_.get(), 4096, static_cast<unsigned char>(kWritten));
+  }
+
+  // One character per block; '?' for a block that is not one byte repeated.
+  std::string blocksInFile() const {
+    const std::string text = contentsOf(dir_.path("file"));
+    std::string blocks;
+    for (size_t at = 0; at < text.size(); at += 4096) {
+      const bool uniform = text.substr(at, 4096) == std::string(4096, text[at]);
+      blocks.push_back(uniform ? text[at] : '?');
+    }
+    return blocks;
+  }
+
+  // Ends the hashed stream, so a test calls it last.
+  void expectAsModelled() {
+    EXPECT_FALSE(tests_->failed());
+    EXPECT_EQ(blocksInFile(), model_.blocks());
+    EXPECT_EQ(tests_->stream().digest(), oneShotSha256(model_.stream()));
+  }
+
+  int openFile() const {
+    std::string text;
+    for (char byte : std::string(kDistinctBlocks)) text.append(4096, byte);
+    dir_.write("file", text);
+    return ::open(dir_.path("file").c_str(), O_RDWR | O_DIRECT);
+  }
+
+  testing::TempTree dir_{testing::diskBackedBase()};
+  platform::UniqueFd fd_{openFile()};
+  core::AlignedBuffer block_ = core::allocateAligned(4096, 4096);  // outlives the queue
+  std::optional<platform::AsyncIoQueue> queue_ = platform::AsyncIoQueue::create(kDepth);
+  DiskExtendedConfig config_;
+  std::optional<RandomTests> tests_;
+  RandomModel model_{kSeed, kDistinctBlocks, kDepth};
+};
+
+TEST_F(RandomUnits, ReadsHashTheBlocksTheOffsetStreamPicks) {
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(tests_->readOne(), 1);
+    model_.readOne();
+  }
+  expectAsModelled();
+}
+
+TEST_F(RandomUnits, WritesLandOnTheBlocksTheOffsetStreamPicks) {
+  // Six writes leave at least ten of the sixteen blocks as they were.
+  for (int i = 0; i < 6; ++i) {
+    loadBuffer();
+    EXPECT_EQ(tests_->writeOne(), 1);
+    model_.writeOne();
+    EXPECT_EQ(tests_->readOne(), 1);
+    model_.readOne();
+  }
+  expectAsModelled();
+}
+
+TEST_F(RandomUnits, MixedUnitsReadOrWriteAsTheOffsetStreamChooses) {
+  for (int i = 0; i < 40; ++i) {
+    loadBuffer();
+    EXPECT_EQ(tests_->mixedOne(), 4096);
+    model_.mixedOne();
+  }
+  EXPECT_NE(model_.stream(), "");               // some units read
+  EXPECT_NE(model_.blocks(), kDistinctBlocks);  // and some wrote
+  expectAsModelled();
+}
+
+TEST_F(RandomUnits, ABatchKeepsItsOffsetsUntilTheNextIsDrawn) {
+  tests_->drawBatch();
+  model_.drawBatch();
+  EXPECT_EQ(tests_->batchUnit(Op::read, false), kDepth);
+  loadBuffer();
+  EXPECT_EQ(tests_->batchUnit(Op::write, false), kDepth);
+  model_.writeBatch();
+  EXPECT_EQ(blocksInFile(), model_.blocks());
+
+  // The same blocks once more, and only then the next batch's offsets.
+  EXPECT_EQ(tests_->batchUnit(Op::write, true), kDepth);
+  EXPECT_EQ(blocksInFile(), model_.blocks());
+  model_.drawBatch();
+  EXPECT_EQ(tests_->batchUnit(Op::write, false), kDepth);
+  model_.writeBatch();
+
+  // Single reads go on from where the batches left the offset stream.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tests_->readOne(), 1);
+    model_.readOne();
+  }
+  expectAsModelled();
+}
+
 TEST(RandomTests, AFailedRequestCountsNoWorkAndStopsTheTests) {
   // A descriptor open for reading only: every write fails.
   testing::TempTree dir(testing::diskBackedBase());
@@ -417,5 +594,22 @@
   }
 }
 
+TEST_F(RandomUnits, AShortReadStopsEvenWritesThatWouldSucceed) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "a batch of reads" : "one read");
+    std::filesystem::resize_file(dir_.path("file"), 0);
+    startTests();
+    tests_->drawBatch();
+    EXPECT_EQ(batch ? tests_->batchUnit(Op::read, true) : tests_->readOne(), 0);
+    EXPECT_TRUE(tests_->failed());
+    // The descriptor is open for writing too.
+    loadBuffer();
+    EXPECT_EQ(tests_->writeOne(), 0);
+    EXPECT_EQ(tests_->batchUnit(Op::write, true), 0);
+    EXPECT_EQ(tests_->mixedOne(), 0);
+    EXPECT_TRUE(tests_->failed());
+  }
+}
+
 }  // namespace
 }  // namespace ostvale::extended
